When a reward fly-in test fails, its output says too little to find the cause. The test that cuts flights short reports two totals, but not which shares were credited or what was still on the icon layer. One failing cut also makes the later ones fail, and a UI root that vanishes early silently skips the remaining cuts. The scatter test blames piled icons even when none appeared, and the item card test reports bare child counts. Failures in these three tests should explain themselves, each cut should be judged separately, and no existing check should be weakened.

These tests drive a flow with several moving parts: icons on a layer, tweens, a live balance and a saved one. When a check fails, the output is mostly two numbers. In the cut test, a message like 1225 against 1250 says that 25 coins are missing. It does not say whether a share was never credited, whether tweens are still running, or whether the file disagrees with the live value. The next step is then to add temporary prints, and the test can spare us that.

The cut test has a second problem. `expected` is set once before the loop and grows by 250 per row, regardless of what the balance really did. Suppose the balance starts at 1000 and the first cut loses one share of 25. The row ends at 1225 while `expected` is 1250, which is a fair failure. The second row then credits its full 250 and reaches 1475, but `expected` is now 1500, so a correct row fails as well. The output blames every kind of cut when only one is broken.

I compute `expected` inside the loop, from the balance at the start of the row plus 250. With the same fault, the first row still fails at 1225 against 1250, while the second starts from 1225, expects 1475 and passes. This loosens nothing. No frame runs between the last check of one row and the start of the next, and that last check already compares the balance with the row's full total.

The loop also contains a `break` for when `UIGame::Instance()` is null. Its comment explains that the last row takes the root with it, but the loop ends after the last row anyway. The `break` can therefore only take effect if the root disappears too early, and then the remaining rows are skipped and the test can still pass. I make that a fatal assertion. It has to be fatal because `panel` is a raw pointer that must not be used once the root is gone. With the rows in their present order it holds, since only the third row destroys the root.

To separate a lost share from a double credit, I subscribe to `PlayerManager::coinSubject` for the length of each row and record the difference between successive published balances. `PlayerManager` publishes synchronously on every change, so the list holds one entry per credit, in order. I also note how many entries exist just before the cut. For a reward of 250 the shares are ten of 25, so a failure that lists nine entries points to a lost share and one that lists eleven points to a double credit. The subscription ends with the row, so rows do not mix.

The rest of the picture is the same in all three tests, so I put it in one fixture helper, `PanelState`. It gives both currencies, live and saved, the number of live tweens, and each child of the icon layer with its index, name, activity, position and scale. Writing separate text at each check would be shorter in one place but would soon drift apart. The values are streamed after the assertions, and googletest evaluates streamed operands only on failure, so a passing run never builds the text.

The delicate case for this helper is the row that destroys the UI root. If a check fails after that cut, reading the layer through `panel` would touch a destroyed object, and the diagnostic itself could crash. I therefore keep an `Ember::Ref` to the layer, copied in `SetUp`. The engine makes such handles read none once their object is destroyed, so the helper can say that the layer is gone and still report the balances and tweens.

The scatter test has a misleading message rather than a missing one. `minX` starts at 1e9 and `maxX` at -1e9, so if no icon is active the spread is about -2e9, and the test announces that the icons are piled on one spot. I assert first that ten icons are in the air, which is what a reward of 250 shows. The pile message then appears only when there really are ten icons to compare. The two bounds checks inside the loop gain a trace with the icon's index, its position and the centre, because an absolute distance alone hides which icon strayed and in which direction.

In the item card test the counts are compared with `before`, and the last check reads the child at that same index. If the weapon's card stays, or both cards go, a bare count does not show which card is left. Listing the layer with indices answers that, and the messages also give the count from before the cards. The compared values and the 1e-4 tolerance stay as they are.

There is no new test case to write, because the change is to how the tests report. What matters is that every existing comparison remains and that the two added assertions follow from the setup. Temporarily breaking an expected value in each of the three tests is a good manual check of the output, especially in the row that destroys the root.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/tween/TweenManager.h"
 #include "game/core/save/PlayerManager.h"
@@ -44,6 +47,7 @@
     LoadStart();
     panel = root->getItemPage.Get();
     ASSERT_NE(panel, nullptr);
+    iconLayer = panel->showItemPage;
     PlayerManager::SetCoin(1000);
     PlayerManager::SetDevelopPoint(0);
   }
@@ -55,7 +59,30 @@
     return n;
   }
 
+  // For failure messages: the currencies live and in the file, the tweens, and what is on the icon
+  // layer. Never goes through `panel`, so it also works once the root is destroyed.
+  std::string PanelState() {
+    std::ostringstream out;
+    out << "coins " << PlayerManager::GetCoin() << " (saved " << SaveManager::LoadGoldCoin() << "), develop points "
+        << PlayerManager::GetDevelopPoint() << " (saved " << SaveManager::LoadDevelopPoint() << "), live tweens "
+        << Ember::TweenManager::Get().ActiveCount();
+    const Ember::GameObject* layer = iconLayer.Get();
+    if (!layer) {
+      out << ", icon layer gone";
+      return out.str();
+    }
+    out << ", on the icon layer: " << layer->ChildCount();
+    for (int i = 0; i < layer->ChildCount(); ++i) {
+      const Ember::GameObject* child = layer->Child(i);
+      const Ember::Vec3 at = child->GetTransform().LocalPosition();
+      out << "\n  [" << i << "] " << child->Name() << (child->ActiveSelf() ? "" : " (inactive)") << " at (" << at.x
+          << ", " << at.y << "), scale " << child->GetTransform().LocalScale().x;
+    }
+    return out.str();
+  }
+
   UIGetItemPanel* panel = nullptr;
+  Ember::Ref<Ember::GameObject> iconLayer;  // reads none once the layer is destroyed
 };
 
 TEST_F(UIGetItemPanelTest, EachArrivingIconCreditsItsShareAndSavesIt) {
@@ -96,12 +123,15 @@
       Ember::GameObject* icon = panel->showItemPage->Child(i);
       if (!icon->ActiveSelf()) continue;
       const Ember::Vec3 at = icon->GetTransform().LocalPosition();
+      SCOPED_TRACE(::testing::Message() << "icon [" << i << "] at (" << at.x << ", " << at.y << "), centre ("
+                                        << centre.x << ", " << centre.y << ")");
       EXPECT_LE(std::abs(at.x - centre.x), panel->coinSideLength + 0.01f);
       EXPECT_LE(std::abs(at.y - centre.y), panel->coinSideLength + 0.01f);
       minX = std::min(minX, at.x);
       maxX = std::max(maxX, at.x);
     }
-    EXPECT_GT(maxX - minX, panel->coinSideLength / 2) << "the icons are piled on one spot";
+    ASSERT_EQ(IconsInTheAir(), 10) << PanelState();  // with icons missing the spread means nothing
+    EXPECT_GT(maxX - minX, panel->coinSideLength / 2) << "the icons are piled on one spot\n" << PanelState();
     Seconds(1.1f);
   }
 }
@@ -141,20 +171,32 @@
        .cut = [](Ember::Engine& engine,
                  UIGetItemPanel&) { engine.DestroyImmediate(&UIGame::Instance()->GetGameObject()); }},
   };
-  int expected = PlayerManager::GetCoin();
   for (const CutRow& row : rows) {
     SCOPED_TRACE(row.name);
-    if (!UIGame::Instance()) break;  // the last row takes the root with it
+    ASSERT_NE(UIGame::Instance(), nullptr) << "the root is gone already: only the last row may take it";
+    const int before = PlayerManager::GetCoin();  // read per row: a failed row does not fail the next
+    const int expected = before + 250;
+    std::vector<int> credits;  // the amount of each credit, in order
+    Ember::Subscription watch = PlayerManager::coinSubject.Subscribe([&credits, last = before](int value) mutable {
+      credits.push_back(value - last);
+      last = value;
+    });
     panel->GetCurrencyAnim(CurrencyType::金币, 250, CoinCounter());
     Seconds(0.7f);  // in the air: some arrived, some not
-    EXPECT_LT(PlayerManager::GetCoin(), expected + 250);
+    EXPECT_LT(PlayerManager::GetCoin(), expected) << "nothing was left to cut short\n" << PanelState();
+    const auto arrived = credits.size();
+    auto report = [&] {
+      std::ostringstream out;
+      out << "credits " << ::testing::PrintToString(credits) << ", " << arrived << " of them before the cut\n"
+          << PanelState();
+      return out.str();
+    };
     row.cut(engine, *panel);
     Frames(2);
-    expected += 250;
-    EXPECT_EQ(PlayerManager::GetCoin(), expected);
-    EXPECT_EQ(SaveManager::LoadGoldCoin(), expected);
+    EXPECT_EQ(PlayerManager::GetCoin(), expected) << report();
+    EXPECT_EQ(SaveManager::LoadGoldCoin(), expected) << report();
     Seconds(1.5f);  // and nothing a second time
-    EXPECT_EQ(PlayerManager::GetCoin(), expected);
+    EXPECT_EQ(PlayerManager::GetCoin(), expected) << report();
   }
 }
 
@@ -163,11 +205,11 @@
   panel->GetItemAnim(ShopItemType::武器, "IMG Weapon 01", Ember::Color{1, 1, 1, 1});
   panel->GetItemAnim(ShopItemType::金币, "ICON Gold Coin", Ember::Color{1, 1, 1, 1});
   Frames(1);
-  EXPECT_EQ(panel->showItemPage->ChildCount(), before + 2);
+  EXPECT_EQ(panel->showItemPage->ChildCount(), before + 2) << before << " before the cards; " << PanelState();
   Seconds(2.0f);  // 0.3 s growing, 0.6 s waiting, 0.75 s flying
   // The weapon's card is gone at the armament tab; the other stays where it grew.
-  ASSERT_EQ(panel->showItemPage->ChildCount(), before + 1);
-  EXPECT_NEAR(panel->showItemPage->Child(before)->GetTransform().LocalScale().x, 0.8f, 1e-4);
+  ASSERT_EQ(panel->showItemPage->ChildCount(), before + 1) << before << " before the cards; " << PanelState();
+  EXPECT_NEAR(panel->showItemPage->Child(before)->GetTransform().LocalScale().x, 0.8f, 1e-4) << PanelState();
 }
 
 }  // namespace
